The help text lines up its descriptions by hand. Each switch's line written in the help source carries its own run of blanks before the `=>`, and nothing checks that the count is right. One blank too few or too many still compiles and only shows up as a crooked column when somebody reads the help.

Such a mistake in one of these literal lines should stop the build, at the line that has it. Headings, the dashed underline and blank lines must stay allowed. Both help texts must read exactly as they do today.

`HelpLines` starts from a braced list of string literals, adds the `helpLine` of each row of the command table, and then pushes two more literals for `-close` and `-h`. `LongHelpLines` copies that vector and inserts a further list of literals. In all these places a switch's line is one finished string: the switch, some blanks, `=>` and the description. The column exists only because somebody counted the blanks correctly.

The two lines for `-file:filename` and `-out:filename` show how this works. The first switch has 14 characters and one blank before the arrow, while the second has 13 characters and two blanks. In both, the sequence ` => ` begins at index 14. If `-out:filename` is typed with a single blank, the sequence begins at index 13. The present lines accept that without complaint, because to a `std::vector<std::string_view>` it is just another string, and the description appears one column too far left.

The literals are known while compiling, so that is the right time to check them. I introduce a small class, `HelpLiteral`, whose constructor is `consteval` and takes the literal. If the text describes a switch and ` => ` does not begin at `kArrowColumn`, which is 14, the constructor reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects that literal. With the mistyped `-out:filename` line, `find` returns 13, 13 is not 14, and the build stops there. With the correct line it returns 14 and the literal passes.

The constructor has to tell a switch's line from the other lines. A heading such as `Tabulatrix Parameters:` does not begin with a dash, and neither does an empty string, so both pass unchecked. The underline `----------------------` does begin with a dash, so a test on the first character alone would wrongly demand an arrow in it. `IsSwitchLine` therefore also requires some character other than a dash, which the underline lacks and `--help` has. A switch's line without any arrow is refused too, since `find` then returns `npos`. A future heading that begins with a switch's name would also be taken for a switch's line and would have to be worded differently.

The obvious alternative is to store the switch and its description separately and pad them at run time. That would remove the blanks from the source, but the finished lines would then need storage of their own. Both functions return vectors of `std::string_view`, so somebody would have to own the composed strings, at addresses that never move, for as long as the program runs. The header comment says that the lines are views and that no characters are copied, and I want to keep that property. A compile-time check gives the same certainty about the column without new storage or lifetimes.

A `static_assert` over a constant array of lines would work as well, but it reports that some line in the array is wrong without saying which one. Since each element of the list is converted to `HelpLiteral` on its own, the error belongs to the literal at fault. The function `AppendLiterals` takes a `std::initializer_list<HelpLiteral>` and pushes each element as a `std::string_view`, so the vectors hold the same type as before and still point at the literals.

A switch longer than 14 characters can no longer be put in one of these lists as things stand, because its arrow cannot begin at index 14. I think that is right: such a switch forces a decision about the whole column, and the constant is where to make it. The lines from the command table are a different matter. They arrive as finished views at run time and are probably padded to the same column by hand, so moving the column means changing them too. They keep going through `push_back` unchanged, and the check does not cover them.

For callers nothing changes. The signatures are the same, and every literal keeps its characters and its place: the settings first, then the command lines, then `-close` and `-h`. The long text still starts as a copy of the short one, so appending to it does not lengthen what `-h` shows. The check costs nothing at run time.

A test can pin down the result by comparing both texts with their expected lines in full, and by checking that the short text does not grow after `LongHelpLines` has been called. The refusal itself cannot be an ordinary test, because the faulty line does not compile. It is worth trying once by hand, by dropping a blank from the `-out:filename` line and confirming that the compiler points at it.

@@ -2,29 +2,66 @@
  * Builds the two help texts on first use and shows either of them line by line in a log. The long
  * text starts as a copy of the short one, which takes its command lines from the command table, so
  * a new row there appears in both. The lines are views of string literals and of the table's own
- * texts, so no characters are copied.
+ * texts, so no characters are copied. A literal that describes a switch is checked while this file
+ * compiles: its => must stand in the one column.
  */
 #include "commands/Help.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "commands/CommandTable.h"
+
+namespace {
+
+// Where " => " begins in a switch's line: just after -file:filename, the longest switch. The
+// lines of the command table keep to the same column.
+constexpr std::size_t kArrowColumn = 14;
+
+// True for "-h ..." and "--help ...", not for a heading, an empty line or a line of dashes.
+constexpr bool IsSwitchLine(std::string_view line) {
+  return line.starts_with('-') && line.find_first_not_of('-') != std::string_view::npos;
+}
+
+// A help line written in this file. The constructor runs in the compiler, where reaching the
+// throw is an error at the literal itself.
+class HelpLiteral {
+ public:
+  consteval HelpLiteral(const char* text) : text_(text) {
+    if (IsSwitchLine(text_) && text_.find(" => ") != kArrowColumn) throw "the => is out of its column";
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+void AppendLiterals(std::vector<std::string_view>& lines, std::initializer_list<HelpLiteral> literals) {
+  for (std::string_view line : literals) lines.push_back(line);
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& HelpLines() {
   // A static local is built once, at the first call, so the returned reference stays valid and
   // later calls cost nothing.
   static const std::vector<std::string_view> lines = [] {
-    std::vector<std::string_view> l{
-        "Tabulatrix Parameters:",
-        "----------------------",
-        "-spaces:###    => Insert spaces at the beginning of each line",
-        "-values:###    => Number of values per line within the array",
-        "-file:filename => Input File",
-        "-out:filename  => Output File (optional)",
-        "-overwrite     => Overwrites existing outfile (default:append)",
-        "-array:name    => Defines the name of the array",
-    };
+    std::vector<std::string_view> l;
+    AppendLiterals(l, {
+                          "Tabulatrix Parameters:",
+                          "----------------------",
+                          "-spaces:###    => Insert spaces at the beginning of each line",
+                          "-values:###    => Number of values per line within the array",
+                          "-file:filename => Input File",
+                          "-out:filename  => Output File (optional)",
+                          "-overwrite     => Overwrites existing outfile (default:append)",
+                          "-array:name    => Defines the name of the array",
+                      });
     for (const CommandInfo& c : Commands()) l.push_back(c.helpLine);
-    l.push_back("-close         => Close the program when finished");
-    l.push_back("-h             => This help menu");
+    AppendLiterals(l, {
+                          "-close         => Close the program when finished",
+                          "-h             => This help menu",
+                      });
     return l;
   }();
   return lines;
@@ -34,7 +71,7 @@
   static const std::vector<std::string_view> lines = [] {
     // A copy, since the insertion below must not lengthen the short text that -h shows.
     std::vector<std::string_view> l = HelpLines();
-    l.insert(l.end(), {
+    AppendLiterals(l, {
                           "",
                           "Record input of -mhx2pas, -mhx2c and -mhx2bin:",
                           "-input:format  => mhx (default: S1 and S2), srec (S1, S2, S3) or ihex",
